The calendar widget tests build their payloads with weeks that start on Monday, and the pinned test environment starts weeks on Monday too. A widget that ignored the user's first weekday setting could therefore go unnoticed. Please cover payloads whose weeks start on Sunday or follow the system, both for the page of days chosen and for the picture drawn.

The helper payloadWith sets calendarSettings.firstWeekday to monday unconditionally, so a test that builds its payload there can only describe a user whose weeks start on Monday. The pinned environment agrees with it: EnvironmentPins has firstWeekday 2 by default, and gregorianCalendar starts from the current calendar before it applies the record's weekday. If the record's value were dropped on the way, the calendar would still start its weeks on Monday, and a payload from this helper could not reveal the loss.

The payload therefore needs a first weekday that disagrees with the environment. I could instead change the environment's weekday to Sunday and leave the payload alone, but that would make the environment the unusual part, while the setting I care about lives in the payload. I prefer to give payloadWith a second parameter that defaults to monday. Calls that pass only events keep building the same payload, and a test that needs another week start says so in the call. The comment above the helper has to change as well, because it states flatly that weeks start on Monday.

The page is easy to state exactly. For Wednesday 15 May 2024 in span mode 0, payloadWith({}) gives a Monday calendar, so the page starts on 6 May. With a Sunday calendar, the date's week starts on 12 May, so the page has to start one week earlier, on 5 May, and still hold 28 days. In span mode 2, the week that holds 1 May starts on 28 April, and the page holds 42 days. The system value should keep the environment's Monday and give 6 May again, which also guards against treating system as a fixed weekday.

The edge worth pinning is the turn of the week. With Sunday first, Saturday 18 May still belongs to the week of 12 May, so its page starts on 5 May. Sunday 19 May opens a new week, and its page starts on 12 May. A Monday calendar would put both dates in the week of 13 May and start both pages on 6 May, so these two rows separate the two settings clearly.

Checking calendarContainer alone is not enough, because the test itself hands it the calendar. I also want to go through timelineEntry, which receives the whole payload and probably builds the calendar from its settings. With no events and the same date, context and configuration, only the first weekday differs between the payloads. The Sunday picture must then differ from the Monday one, since its page starts a day earlier, while the system picture must equal the Monday one byte for byte. I assert that each entry holds one image before comparing, so that a missing picture fails cleanly and is never indexed. No image needs a stored reference, because the pictures are compared with each other.

@@ -53,11 +53,13 @@
     return {WidgetFamily::systemLarge, QSizeF(364, 382), std::move(scales), false};
 }
 
-// Weeks start on Monday, the interval runs from 1 April to 1 August, and the persons are the
-// family of four from the shared support header.
-CalendarWidgetPayload payloadWith(std::vector<WidgetEventPayload> events) {
+// Weeks start on Monday unless another first weekday is given, the interval runs from 1 April to
+// 1 August, and the persons are the family of four from the shared support header.
+CalendarWidgetPayload payloadWith(
+    std::vector<WidgetEventPayload> events,
+    CalendarSettings::FirstWeekday firstWeekday = CalendarSettings::FirstWeekday::monday) {
     CalendarWidgetPayload payload;
-    payload.calendarSettings.firstWeekday = CalendarSettings::FirstWeekday::monday;
+    payload.calendarSettings.firstWeekday = firstWeekday;
     payload.dateInterval = foundation::DateInterval(berlin(2024, 4, 1), berlin(2024, 8, 1));
     payload.events = std::move(events);
     payload.persons = family();
@@ -135,6 +137,51 @@
             EXPECT_TRUE(container->calendarDays.front()->canShowContent);
         }
     }
+}
+
+// The environment's weeks start on Monday, so only the payload's setting can move the page to a
+// Sunday; the system setting keeps the environment's Monday.
+TEST_F(CalendarWidgetProviderTest, ThePageStartsOnThePayloadsFirstWeekday) {
+    using FirstWeekday = CalendarSettings::FirstWeekday;
+    struct Row {
+        FirstWeekday firstWeekday;
+        Date date;
+        qint64 spanMode;
+        Date firstDay;
+        size_t days;
+    };
+    const Row rows[] = {
+        {FirstWeekday::sunday, berlin(2024, 5, 15, 10), 0, berlin(2024, 5, 5), 28},
+        {FirstWeekday::sunday, berlin(2024, 5, 15, 10), 2, berlin(2024, 4, 28), 42},
+        // Saturday closes the week; the Sunday after starts the page a week later.
+        {FirstWeekday::sunday, berlin(2024, 5, 18), 0, berlin(2024, 5, 5), 28},
+        {FirstWeekday::sunday, berlin(2024, 5, 19), 0, berlin(2024, 5, 12), 28},
+        {FirstWeekday::system, berlin(2024, 5, 15, 10), 0, berlin(2024, 5, 6), 28},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.date.timeIntervalSinceReferenceDate());
+        const auto container = calendarwidget::calendarContainer(
+            row.date, payloadWith({}, row.firstWeekday).calendarSettings.gregorianCalendar(),
+            row.spanMode);
+        ASSERT_EQ(container->calendarDays.size(), row.days);
+        EXPECT_EQ(container->calendarDays.front()->dateInterval.start(), row.firstDay);
+    }
+
+    // The setting reaches the picture: only the first weekday differs between these entries.
+    const auto entryFor = [](FirstWeekday firstWeekday) {
+        return calendarwidget::timelineEntry(berlin(2024, 5, 15), {},
+                                             payloadWith({}, firstWeekday), largeContext({1.0}));
+    };
+    const CalendarWidgetTimelineEntry monday = entryFor(FirstWeekday::monday);
+    const CalendarWidgetTimelineEntry sunday = entryFor(FirstWeekday::sunday);
+    const CalendarWidgetTimelineEntry system = entryFor(FirstWeekday::system);
+    ASSERT_EQ(monday.calendarImageContainers.size(), 1u);
+    ASSERT_EQ(sunday.calendarImageContainers.size(), 1u);
+    ASSERT_EQ(system.calendarImageContainers.size(), 1u);
+    EXPECT_NE(sunday.calendarImageContainers[0].imageData,
+              monday.calendarImageContainers[0].imageData);
+    EXPECT_EQ(system.calendarImageContainers[0].imageData,
+              monday.calendarImageContainers[0].imageData);
 }
 
 // The page's ends count: an event ending exactly at pageStart, or starting exactly at pageEnd,
